While somebody listens, the daily usage limit waits for local midnight with one delay measured when the wait starts. If the system clock is set forward past midnight during that wait, or the computer sleeps through it and the delay does not count the sleep, listeners may hear about the new day hours late. A screen can then go on showing yesterday's allowance although reads already return an empty one. Listeners should learn of a changed day within about a minute of running time, and still at midnight itself on an ordinary evening. No extra notifications should arrive while the day stays the same.

The class stores a day key next to the remaining seconds and the scope, and it uses a timer to tell listeners when that day is over. `scheduleMidnightTimer` reads `clock_.now()`, takes the distance to `clock_.nextMidnightAfter(now)`, raises a negative result to 0, and passes all of it to `startTimer` as a single delay. The distance is correct when it is measured, but it is not measured again until the timer fires or something else reschedules it.

The weakness is that the delay is a fixed number of milliseconds, while the local day follows the wall clock. When somebody sets the clock, the two drift apart at once. Sleep probably has the same effect wherever the real scheduler's timer does not count suspended time. I have not checked how that timer behaves, but the clock-change case is reason enough on its own. In both cases the timer still fires eventually and `midnightReached` still clears the state, only at the wrong moment.

Readers do not suffer from this, because they compare the stored day themselves. The conversation code asks `view().isBlocked()` when it sends, so a send in the new day is not refused on yesterday's state. The screen state also reads `view()`, but a screen probably redraws only when it is notified. The result is a display that disagrees with what the program would actually allow, and that lasts until the late timer fires or a new report arrives.

Take a limit with a listener and a day stored at 12:00. The present lines start a timer of 43200000 ms. If the clock is then set forward to 09:00 on the next day, `view()` is empty immediately, but the listeners hear nothing until those twelve hours have run out, around 21:00 on the new clock. With the wait capped at one minute, the same situation starts a timer of 60000 ms. When it fires, `midnightReached` finds that `day_` differs from `todayKey()`, resets the state and notifies.

The ordinary evening must keep its precision. At 23:59:30 the distance to midnight is 30000 ms, which is below the cap, so both the present lines and the new ones wait 30000 ms and the notification arrives at midnight. At 23:58:30 the distance is 90000 ms: the new code waits 60000 ms, finds the same day, and then waits the remaining 30000 ms. Because each step measures the distance afresh, the steps add no rounding error of their own.

The handler already copes with being called early. `midnightReached` resets and notifies only when the stored day is no longer today, and otherwise it goes on to the scheduling call at its end. So waiting in steps needs no new state and no new branch, only a shorter delay. What does change is the meaning of an early call: it used to be a rare case and now becomes the usual one, so the comment there has to say so. Listeners see nothing of these steps, because `notifyListeners` sits inside the day comparison.

I considered a periodic timer, which the scheduler also offers. It would tick at moments unrelated to midnight, so the last tick before midnight could leave up to a full period of delay on a perfectly normal evening, unless a second timer covered the exact moment. Listening for clock changes or wake-ups from the operating system would be more direct, but it would bring platform dependencies into a class that so far reads time only through `LocalClock`. A one-shot timer with an upper bound keeps both the precision and the simplicity.

One minute is a compromise. It is short enough that somebody returning to the computer hardly sees yesterday's state, and the work per step is one comparison of day keys plus a new timer. The cost is bounded further by the guard that returns early when no day is stored or nobody listens, so an idle limit does not wake up at all. A report that arrives during a wait restarts it, which is harmless because reports drop state from another day themselves.

A first listener may also arrive when the stored day has already passed. Today `addListener` starts a timer in that case, and it runs until the following midnight before the stale state is cleared. With the cap, the first step clears it and notifies, at most a minute later. A clock set back across midnight is treated like one set forward, because the comparison asks only whether the days differ. The lower bound of 0 stays, so a negative distance still cannot become a negative delay.

A test should pin down that a listener hears exactly once, at midnight, when virtual time runs there from noon, and that it hears nothing during the steps before. `hasMidnightTimer()` should stay true between steps and turn false once the reset has left no day stored. A clock that can jump separately from the timers would let a test cover the main case, but whether the virtual scheduler allows that still has to be checked. Without it, adding a listener after the stored day has passed exercises the same path, with a notification expected within 60000 ms.

@@ -3,13 +3,35 @@
  * Observations and limit reports first drop state from another day, then store the new values, and
  * finally send a possible low-time notice, renew the midnight timer and notify listeners. Readers
  * compare the stored day themselves, so the timer is needed only to tell listeners about the
- * change.
+ * change. It waits for midnight in short steps and compares the day after each of them, so that
+ * listeners also learn soon about a day that changed because the clock was set or the computer
+ * slept.
  */
 #include "product/services/daily_usage_limit.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorbel {
+
+namespace {
+
+// The longest single wait of the midnight timer. A timer counts down a fixed delay, while the local
+// day follows the wall clock, which jumps when somebody sets it and may run on while the computer
+// sleeps. After such a jump the stored day is compared again within this time.
+constexpr Milliseconds longestDayCheckWait = std::chrono::minutes(1);
+
+// How long to wait before the stored day is compared with the clock again: until the next local
+// midnight, but no longer than `longestDayCheckWait`. At 23:59:30 this is normally 30000 ms, at
+// noon 60000 ms.
+Milliseconds untilNextDayCheck(const LocalClock& clock) {
+    const QDateTime now = clock.now();
+    const Milliseconds untilMidnight(now.msecsTo(clock.nextMidnightAfter(now)));
+    // The lower bound of 0 prevents a negative delay.
+    return std::clamp(untilMidnight, Milliseconds(0), longestDayCheckWait);
+}
+
+}  // namespace
 
 DailyUsageLimit::DailyUsageLimit(LocalClock clock) : clock_(std::move(clock)) {}
 
@@ -54,7 +76,8 @@
 }
 
 // The timer runs only while someone listens; the first listener starts it if a day is already
-// stored.
+// stored. If that day has passed by then, the first check clears it and notifies, at most
+// `longestDayCheckWait` later.
 ChangeNotifier::ListenerId DailyUsageLimit::addListener(std::function<void()> listener) {
     const ListenerId id = ChangeNotifier::addListener(std::move(listener));
     if (!midnightTimer_.isActive()) {
@@ -112,16 +135,17 @@
     if (!day_ || !hasListeners()) {
         return;
     }
-    const QDateTime now = clock_.now();
-    // At 23:59:30 this is normally 30000 ms; the lower bound of 0 prevents a negative delay.
-    const qint64 untilMidnight = std::max<qint64>(now.msecsTo(clock_.nextMidnightAfter(now)), 0);
-    midnightTimer_ = Scheduler::current().startTimer(Milliseconds(untilMidnight), [this]() { midnightReached(); });
+    // Often only a step towards midnight: midnightReached() then starts the next one, measured
+    // from the clock as it stands at that moment.
+    midnightTimer_ = Scheduler::current().startTimer(untilNextDayCheck(clock_), [this]() { midnightReached(); });
 }
 
 void DailyUsageLimit::midnightReached() {
     midnightTimer_ = TimerHandle();
-    // If the timer fires while the stored day is still today, nothing is cleared and the call
-    // below sets a new timer. After a reset no day is stored, so none is started.
+    // Most calls only end a step of the wait: the stored day is still today, so nothing is cleared,
+    // nobody is notified, and the call below starts the next step. Any other stored day is over,
+    // whether midnight came or the clock jumped. After a reset no day is stored, so no timer is
+    // started unless a listener has stored a new day meanwhile.
     if (day_ && *day_ != clock_.todayKey()) {
         reset();
         notifyListeners();
